When the data file verifier refuses a file, or cannot write its store ID, it returns a status and leaves no trace of the cause. The same invalid-database status covers a truncated file, a view in place of a table, a wrong column, a damaged page and a wrong mark. The engine's own message is lost as well. We want the developer trace to say which check refused the file, what it found, and the engine's code and message where an engine call failed. Statuses returned to callers must stay as they are.

The verifier runs a chain of checks, and each one ends in a ConnectStatus. That suits the user interface, but it is too coarse for anyone who has to explain why a particular file was refused. ConnectInvalidDatabase is returned for a column in the wrong position, for a quick_check that does not say "ok", for a mark that is not the three expected bytes, and for a store ID update that does not touch exactly one row. Today none of these leaves anything in the developer trace. The trace that does exist, the DBVersion line, is written only once the MetaData rows have been read successfully.

Engine failures lose even more. Each of them goes through StatusFor(rc), which maps the result code to a status. At that moment sqlite3_errmsg often still holds a precise sentence, but no check reads it. If MetaData exists without a Value column, preparing "SELECT Value FROM MetaData" fails with SQLITE_ERROR, m_FailedTable becomes "MetaData", and the caller gets ConnectInvalidDatabase. A file with no MetaData table at all gives exactly the same result, although the engine words the two cases differently.

I therefore want the reason written at the point where it is known, through the debug output the verifier already uses. That output reaches stderr only when the developer asks for it through an environment variable, so a normal run stays silent. Returning a reason string from Verify would need a new accessor in the class declaration, and callers already have the coarse information they act on, so the change stays inside the verifier's implementation.

Two small helpers are enough. TraceRefusal formats one message and writes it after a "\nDBVerify: " prefix, with a leading newline like the one in the DBVersion trace. EngineFailure takes the connection, a description of the step and the result code, traces them, and returns StatusFor(rc). Because it returns the same status, it can take the place of a bare StatusFor call without altering any outcome.

TraceRefusal formats with sqlite3_snprintf into a 512-byte buffer on the stack. I prefer that to building a std::string because some of these paths report that memory has run out, and a trace that allocates could fail just there. The cost is that a very long message, such as a verbose quick_check finding, is cut to the buffer. The engine's formatter also prints a null %s argument as empty text, which matters because a declared type or a column text can come back null.

The subtle point in EngineFailure is whether sqlite3_errmsg still belongs to the result code in hand. Several checks choose SQLITE_CORRUPT themselves, for example when quick_check returns no row at all. The connection then remembers a different code, and its message would be misleading. So EngineFailure compares the primary codes of sqlite3_errcode and rc. If they agree, it prints the extended code and the engine's message; if not, it prints rc with the general text from sqlite3_errstr.

Take a truncated file with a rollback journal, a page count of 10, a page size of 4096 and an actual size of 20480 bytes. The present lines return SQLITE_CORRUPT from FileHoldsAllPages, and Verify turns that into ConnectInvalidDatabase without a word. With the new lines the status is identical, but the trace first says that the file holds 20480 bytes while its header promises 10 pages of 4096 bytes. A second line then says that the page count check failed with code 11 and the engine's general text for a corrupt file. A file in "wal" mode is still accepted at this point and writes nothing.

For the MetaData table without a Value column, the status and m_FailedTable also stay the same. The trace now reads "SELECT Value FROM MetaData failed, code 1: no such column: Value". With the table missing, the engine's sentence is about the missing table instead, so the two cases can be told apart.

The schema checks need their own messages because there the engine reports no error at all. CheckTableKind currently folds "no row from table_list" and "the engine failed" into one conditional expression. I split them, so that an absent table is traced as absent and a real failure goes through EngineFailure. For a view, a virtual table or a table without row IDs, the trace gives the type and the row ID flag that the engine reported.

In CheckColumns the useful facts are the table, the column position, the name found and the name expected. When a record table has more columns than the format names, shape.columns[position] does not exist, so the trace must check position against count before it reads the expected name. It prints "no column" in that case. Positions are traced starting from 1, since a person will compare them with a list. The final completeness test becomes a comparison of one matched count with count, which is the same condition as before, and the trace can then state both numbers.

For the MetaData rows, the missingRow lambda has to know which row was being read, so it takes a short description and captures this to reach the connection. For the mark I trace only its type or its length and not its content. The length already separates a trailing NUL from a mark that differs in its letters.

WriteStoreID has an ordering trap. On failure it runs ROLLBACK and only then maps rc. Mapping the code is unaffected by that, but the rollback is another engine call on the same connection and can replace the stored message. The trace therefore has to come before the rollback, with the status kept in a local variable until it is returned. I also keep track of the current step, so that a failed COMMIT is not blamed on the UPDATE. If the UPDATE changes some number of rows other than one, that number is traced as well.

The out-of-memory branches, where sqlite3_mprintf returns null, currently return ConnectOpenFailed directly. I send them through EngineFailure with SQLITE_NOMEM. StatusFor should map that code to ConnectOpenFailed, which the tests for the status mapping ought to confirm. Connect and the separate file check both go through Verify, so they get the traces without any change of their own.

Tests should mainly pin down that nothing else moves: the status, GetFailedTable and MetaDataRowsBad for a truncated file, a view named like a record table, an extra column, a missing MetaData row and a wrong mark. Where the test setup can capture stderr with tracing switched on, one case should look for the byte and page figures of the truncated file. Another should hold a lock during WriteStoreID and check that the step and the engine's busy message appear. I would compare fragments rather than whole lines, since the engine's wording can vary between its versions.

@@ -39,6 +39,25 @@
     }
 }
 
+// Writes to the developer trace why a file is refused or its store ID not written. The text is cut
+// to the buffer rather than allocated, so that running out of memory can be traced too. The format
+// is the engine's own: a null %s is the empty text.
+template <class... Args> void TraceRefusal(const char* format, Args... args) {
+    char text[512];
+    sqlite3_snprintf(static_cast<int>(sizeof text), text, format, args...);
+    OutputDebugStringA("\nDBVerify: ");
+    OutputDebugStringA(text);
+}
+
+// Traces the step that failed and gives the status for its result code. The connection's message
+// is used only while it belongs to that code; a code that a check chose itself gets the general text.
+CDataLayer::ConnectStatus EngineFailure(sqlite3* db, const char* step, int rc) {
+    const bool current = (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    TraceRefusal("%s failed, code %d: %s", step, current ? sqlite3_extended_errcode(db) : rc,
+                 current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return StatusFor(rc);
+}
+
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -85,8 +104,12 @@
         return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
     }
     const unsigned char* text = sqlite3_column_text(mode.Get(), 0);
-    return text && std::string_view(reinterpret_cast<const char*>(text)) == "wal" ? SQLITE_OK
-                                                                                  : SQLITE_CORRUPT;
+    if (text && std::string_view(reinterpret_cast<const char*>(text)) == "wal") {
+        return SQLITE_OK;
+    }
+    TraceRefusal("the file holds %lld bytes, its header promises %lld pages of %lld bytes", size,
+                 static_cast<sqlite3_int64>(pages), static_cast<sqlite3_int64>(pageSize));
+    return SQLITE_CORRUPT;
 }
 
 struct TableShape {
@@ -112,22 +135,28 @@
 CDataLayer::ConnectStatus CheckTableKind(sqlite3* db, const TableShape& shape) {
     CSqlText sql(sqlite3_mprintf("PRAGMA main.table_list(%Q)", shape.name));
     if (!sql) {
-        return CDataLayer::ConnectOpenFailed;
+        return EngineFailure(db, "PRAGMA main.table_list", SQLITE_NOMEM);
     }
     CSqlStatement list;
     int rc = list.Prepare(db, sql.Get());
     if (rc != SQLITE_OK) {
-        return StatusFor(rc);
+        return EngineFailure(db, sql.Get(), rc);
     }
     rc = list.Step();
+    if (rc == SQLITE_DONE) {
+        TraceRefusal("there is no table %s", shape.name);
+        return CDataLayer::ConnectInvalidDatabase;
+    }
     if (rc != SQLITE_ROW) {
-        return rc == SQLITE_DONE ? CDataLayer::ConnectInvalidDatabase : StatusFor(rc);
+        return EngineFailure(db, sql.Get(), rc);
     }
     // Views and virtual tables would run what the file brings; a table without row IDs
     // cannot take the NULL ID of an insert.
     const unsigned char* type = sqlite3_column_text(list.Get(), 2);
-    if (!type || std::string_view(reinterpret_cast<const char*>(type)) != "table" ||
-        sqlite3_column_int(list.Get(), 4) != 0) {
+    const int withoutRowID = sqlite3_column_int(list.Get(), 4);
+    if (!type || std::string_view(reinterpret_cast<const char*>(type)) != "table" || withoutRowID != 0) {
+        TraceRefusal("%s is no plain table with row IDs: type %s, WITHOUT ROWID %d", shape.name,
+                     reinterpret_cast<const char*>(type), withoutRowID);
         return CDataLayer::ConnectInvalidDatabase;
     }
     return CDataLayer::ConnectOK;
@@ -137,12 +166,12 @@
 CDataLayer::ConnectStatus CheckColumns(sqlite3* db, const TableShape& shape) {
     CSqlText sql(sqlite3_mprintf("PRAGMA main.table_xinfo(%Q)", shape.name));
     if (!sql) {
-        return CDataLayer::ConnectOpenFailed;
+        return EngineFailure(db, "PRAGMA main.table_xinfo", SQLITE_NOMEM);
     }
     CSqlStatement columns;
     int rc = columns.Prepare(db, sql.Get());
     if (rc != SQLITE_OK) {
-        return StatusFor(rc);
+        return EngineFailure(db, sql.Get(), rc);
     }
     const std::size_t count = shape.columns.size();
     std::size_t position = 0;
@@ -150,18 +179,26 @@
     while ((rc = columns.Step()) == SQLITE_ROW) {
         sqlite3_stmt* row = columns.Get();
         const unsigned char* name = sqlite3_column_text(row, 1);
+        const char* traceName = reinterpret_cast<const char*>(name);
         // Generated and hidden columns change what SELECT * and a plain INSERT mean.
         if (sqlite3_column_int(row, 6) != 0) {
+            TraceRefusal("%s: column %s is generated or hidden", shape.name, traceName);
             return CDataLayer::ConnectInvalidDatabase;
         }
         if (shape.isRecordTable) {
             if (position >= count || !SameName(name, shape.columns[position])) {
+                TraceRefusal("%s: column %d is %s, expected %s", shape.name,
+                             static_cast<int>(position) + 1, traceName,
+                             position < count ? shape.columns[position] : "no column");
                 return CDataLayer::ConnectInvalidDatabase;
             }
             // ID must be the row ID, so that an insert of NULL issues it.
             const bool isID = position == 0;
             const unsigned char* declared = sqlite3_column_text(row, 2);
             if (isID != (sqlite3_column_int(row, 5) == 1) || (isID && !SameName(declared, "INTEGER"))) {
+                TraceRefusal("%s: the first column alone must be the INTEGER key; %s is %s, key part %d",
+                             shape.name, traceName, reinterpret_cast<const char*>(declared),
+                             sqlite3_column_int(row, 5));
                 return CDataLayer::ConnectInvalidDatabase;
             }
         } else {
@@ -174,10 +211,15 @@
         ++position;
     }
     if (rc != SQLITE_DONE) {
-        return StatusFor(rc);
-    }
-    const bool complete = shape.isRecordTable ? position == count : found == count;
-    return complete ? CDataLayer::ConnectOK : CDataLayer::ConnectInvalidDatabase;
+        return EngineFailure(db, sql.Get(), rc);
+    }
+    const std::size_t matched = shape.isRecordTable ? position : found;
+    if (matched != count) {
+        TraceRefusal("%s has %d of the %d columns it needs", shape.name, static_cast<int>(matched),
+                     static_cast<int>(count));
+        return CDataLayer::ConnectInvalidDatabase;
+    }
+    return CDataLayer::ConnectOK;
 }
 
 // The engine's own check of every page and record (without the index cross-check of a full
@@ -186,14 +228,15 @@
     CSqlStatement check;
     int rc = check.Prepare(db, "PRAGMA quick_check(1)");
     if (rc != SQLITE_OK) {
-        return StatusFor(rc);
+        return EngineFailure(db, "preparing the quick check", rc);
     }
     rc = check.Step();
     if (rc != SQLITE_ROW) {
-        return StatusFor(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+        return EngineFailure(db, "the quick check", rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
     }
     const unsigned char* text = sqlite3_column_text(check.Get(), 0);
     if (!text || std::string_view(reinterpret_cast<const char*>(text)) != "ok") {
+        TraceRefusal("the quick check found: %s", reinterpret_cast<const char*>(text));
         return CDataLayer::ConnectInvalidDatabase;
     }
     return CDataLayer::ConnectOK;
@@ -217,14 +260,16 @@
 
 CDataLayer::ConnectStatus CDataFileVerifier::Verify(bool quickCheck) {
     if (!m_DB) {
+        TraceRefusal("no file is open");
         return CDataLayer::ConnectOpenFailed;
     }
     // An empty file is a database to the engine, but nobody's data file.
     std::int64_t pages = 0;
     if (const int rc = PragmaInteger(m_DB, "PRAGMA page_count", pages); rc != SQLITE_OK) {
-        return StatusFor(rc);
+        return EngineFailure(m_DB, "PRAGMA page_count", rc);
     }
     if (pages == 0) {
+        TraceRefusal("the file is empty");
         return CDataLayer::ConnectNotDataFile;
     }
     // A file that is not a database at all fails here, before the slower checks.
@@ -233,10 +278,10 @@
         if (rc == SQLITE_ERROR) {
             m_FailedTable = "MetaData";
         }
-        return StatusFor(rc);
+        return EngineFailure(m_DB, "SELECT Value FROM MetaData", rc);
     }
     if (const int rc = FileHoldsAllPages(m_DB); rc != SQLITE_OK) {
-        return StatusFor(rc);
+        return EngineFailure(m_DB, "the page count check", rc);
     }
     if (const CDataLayer::ConnectStatus status = CheckSchema(); status != CDataLayer::ConnectOK) {
         return status;
@@ -272,33 +317,40 @@
 
 CDataLayer::ConnectStatus CDataFileVerifier::ReadMetaData(CSqlStatement& rows) {
     m_MetaDataRowsBad = true;
-    auto missingRow = [](int rc) {
-        return rc == SQLITE_DONE ? CDataLayer::ConnectInvalidDatabase : StatusFor(rc);
+    auto missingRow = [this](int rc, const char* content) {
+        if (rc != SQLITE_DONE) {
+            return EngineFailure(m_DB, "reading the MetaData rows", rc);
+        }
+        TraceRefusal("MetaData has no row for the %s", content);
+        return CDataLayer::ConnectInvalidDatabase;
     };
     int rc = SQLITE_OK;
     if ((rc = rows.Step()) != SQLITE_ROW) {
-        return missingRow(rc);
+        return missingRow(rc, "store ID");
     }
     m_StoreID = static_cast<ULONG>(sqlite3_column_int64(rows.Get(), 0));
 
     if ((rc = rows.Step()) != SQLITE_ROW) {
-        return missingRow(rc);
+        return missingRow(rc, "mark");
     }
     // The mark is the text itself: no blob, no trailing NUL, no other case.
     sqlite3_stmt* row = rows.Get();
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+    if (const int type = sqlite3_column_type(row, 0); type != SQLITE_TEXT) {
+        TraceRefusal("the MetaData mark has value type %d, not text (%d)", type, SQLITE_TEXT);
         return CDataLayer::ConnectInvalidDatabase;
     }
     const unsigned char* mark = sqlite3_column_text(row, 0);
     if (!mark || sqlite3_column_bytes(row, 0) != 3 || std::memcmp(mark, "QDX", 3) != 0) {
+        TraceRefusal("the MetaData mark does not match (%d bytes)", sqlite3_column_bytes(row, 0));
         return CDataLayer::ConnectInvalidDatabase;
     }
 
     if ((rc = rows.Step()) != SQLITE_ROW) {
-        return missingRow(rc);
+        return missingRow(rc, "version");
     }
     const auto* version = static_cast<LPCWSTR>(sqlite3_column_text16(rows.Get(), 0));
     if (!version) {
+        TraceRefusal("the MetaData version is NULL or could not be read");
         return CDataLayer::ConnectInvalidDatabase;
     }
     m_Version = VersionField(version);
@@ -314,22 +366,27 @@
     CSqlText sql(
         sqlite3_mprintf("UPDATE MetaData SET Value=%lu WHERE ID=1", static_cast<unsigned long>(storeID)));
     if (!sql) {
-        return CDataLayer::ConnectOpenFailed;
+        return EngineFailure(m_DB, "UPDATE MetaData", SQLITE_NOMEM);
     }
     int rc = Exec(m_DB, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
-        return StatusFor(rc);
-    }
-    rc = Exec(m_DB, sql.Get());
+        return EngineFailure(m_DB, "BEGIN IMMEDIATE", rc);
+    }
+    const char* step = sql.Get();
+    rc = Exec(m_DB, step);
     if (rc == SQLITE_OK && sqlite3_changes(m_DB) != 1) {
+        TraceRefusal("the store ID's update changed %d rows, not 1", sqlite3_changes(m_DB));
         rc = SQLITE_CORRUPT; // no row with ID 1 (or several): the ID would never be kept
     }
     if (rc == SQLITE_OK) {
-        rc = Exec(m_DB, "COMMIT");
-    }
-    if (rc != SQLITE_OK) {
+        step = "COMMIT";
+        rc = Exec(m_DB, step);
+    }
+    if (rc != SQLITE_OK) {
+        // Traced before the rollback, which replaces the engine's message.
+        const CDataLayer::ConnectStatus status = EngineFailure(m_DB, step, rc);
         Exec(m_DB, "ROLLBACK");
-        return StatusFor(rc);
+        return status;
     }
     m_StoreID = storeID;
     return CDataLayer::ConnectOK;
